The process-exit notice has to end calls blocked on its context, just as a close does. Today that is tested only for a blocked read with nothing stored. We want it checked for every kind of blocked call that the close is checked with, including the returned result.

CloseReleases is parameterized over kBlockedCalls, but its comment speaks of one scenario per kind of blocking call, and that scenario is a close. DmrProcessExitNotice also releases the calls of its context, because serial/dmr.h describes it as the first half of a close and says that DmrReleaseCalls serves both. A write or a comm-event wait sleeps differently from a read, so a read alone is thin evidence for the notice. If the notice stopped releasing one of the other kinds, an ending process would hang on it.

I add a second TEST_P to CloseReleases instead of a separate test for each kind. The table already supplies what differs, namely how the call is started and what it returns when released, so every row now runs under both the close and the notice. A later row gets both checks without further work. The class comment has to change, since it would otherwise still claim a single scenario. The suite name stays, so the existing generated test names stay too.

The setup needs some care. All timeouts are 0, so that a read or write cannot end on a time limit. A second context with access 0 stays open, so the port's open count does not reach 0 and the call has to end because its own context is closing. The test waits until DmrTestCallsInProgress is 1 and the call has stayed blocked for 150 ms, because a notice sent earlier might find nothing to release. After the notice it checks the future with a 0 ms wait before get(), since get() alone would hide a notice that returns too early.

For the last row, whose expected value is 0, the present lines check only that a close makes the call return 0. With the new test, the notice must make it return 0 as well. With two contexts open, the notice must take Count() from 2 to 1 while ListLength() stays 2, because unlinking belongs to the close that follows. That later close is probably made by the fixture's teardown, which closes the contexts that a test leaves open.

@@ -62,8 +62,8 @@
      0},
 };
 
-// Runs one scenario for each kind of blocking call; what differs between them is confined to the
-// table above.
+// Runs a close and a process-exit notice against each kind of blocking call; what differs between
+// the kinds is confined to the table above.
 class CloseReleases : public PortPassiveRig, public ::testing::WithParamInterface<BlockedCall> {};
 
 TEST_P(CloseReleases, ACallRunningThroughTheContextEndsBeforeItIsFreed) {
@@ -95,6 +95,24 @@
     // The head points straight at keep, so the closed context has been unlinked and the other one
     // left in place.
     EXPECT_EQ(port->openList.Flink, &keep->link);
+}
+
+TEST_P(CloseReleases, ACallRunningThroughTheContextEndsBeforeItsExitNoticeReturns) {
+    SetTimeouts({0, 0, 0, 0, 0});
+    ASSERT_NE(Open(0), nullptr);  // keeps the port open, as in the test of the close
+    PDMR_OPEN o = Open(kRw);
+    ASSERT_NE(o, nullptr);
+    std::future<DWORD> call = GetParam().start(port, o, link);
+    ASSERT_TRUE(Eventually([&] { return DmrTestCallsInProgress(o) == 1; }));
+    ASSERT_TRUE(StillRunning(call, 150ms));
+
+    EXPECT_TRUE(DmrProcessExitNotice(o));
+    ASSERT_EQ(call.wait_for(0ms), std::future_status::ready) << "the notice returned first";
+    EXPECT_EQ(call.get(), GetParam().expected);
+    // The context is uncounted but stays linked until its close, so it may still be read here.
+    EXPECT_EQ(DmrTestCallsInProgress(o), 0u);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(ListLength(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseReleases, ::testing::ValuesIn(kBlockedCalls),
